The comments on the level complete page's tests say that opening the page credits the reward once. However, no test checks the coin balance after the page has stayed open for a while, after it has been opened a second time, or after it has been left with "Nextlevel". The unknown-button test tries one invented name and looks at neither the balance nor whether the page is still up. Please cover these situations, including names that belong to the other result page or differ only in case. A double payment would silently inflate the player's stored coins.

The comment above PaysTheLevelAndTheDamage says that the reward is credited once, and the header of Levelcompletepage says that CheckCompleteStart credits it once per activation. These are statements about repetition, so a test has to let something repeat. The file comment describes the usual pattern instead: a test sets the stored coins and the damage score, activates the page last, and then reads the results. That pattern shows the first payment but not whether a second one follows.

Three events could plausibly trigger another payment. The page can stay open while frames run, it can be switched off and on again, or it can be left through one of its buttons. The Nextlevel test presses the button and follows the scenes, but it never reads the balance. For level 14 it stops once "Menu" is reached, and for level 15 it stops once the fresh level scene shows its preview.

For the first two events I want one new test with fixed numbers. Level 3 with 1000 stored coins and a damage score of 501 earns 2550 for the level and 250 for the damage, because 250.5 goes to its even neighbour. The balance is therefore 3800 and TotalEarned is 2800. The test reads these values only after two seconds of frames and a second setActive(true) on the page that is already on. If the page paid on every frame, or on every call to setActive, the balance would be higher than 3800.

Next, the page is switched off and on. This is a real new activation, since OnEnable runs each time a component becomes active and enabled, and TotalEarned is documented as the total of this activation. The level part is therefore due again, but the damage score has been used up. The expected balance is 3800 plus 2550, which is 6350, with "0" as the damage text and "2550" as the total. If the old damage score survived, the balance would be 6600 instead, so the two outcomes are easy to tell apart.

A third opening with a new damage score of 7 completes the sequence. Half of 7 is 3.5, which rounds to 4, so this opening earns 2554 and the balance becomes 8904. Without this step, a page that ignored every damage score after its first opening would still pass. I keep the three openings in one world because the point is what carries over from one to the next, and separate worlds would hide exactly that.

For Nextlevel I read the balance after the page has opened and compare it at the end of the route. Reading it earlier would mix the legitimate credit into the comparison. At level 14 the second reading comes after the menu is up, so a payment made during the transit would also be noticed. At level 15 it comes after the level scene has been replayed. I do not add a check on the stored current level here, because the lines around the press do not say what Nextlevel should do with it.

The unknown-button test hands over a single object called "Stray". That is the easy case, since the name resembles nothing the page knows. The harder names are "nextlevel", which differs from a real button only in case, and "Retrylevel" and "Home", which are buttons of the result pages but not of this handler. ButtonNames documents that ButtonClicks dispatches on "Nextlevel" and "charaselect" alone, so all four names must have no effect. A loop over them keeps the test short, and each check reports the name it failed on.

The present check on the scene name also has a blind spot. A replay of the level brings up "Ingame_BK" again, which is the very name the test expects, so an accidental retry would pass. A fresh level scene has its LevelCompletePage closed, as the level 15 case already establishes, so checking that the page is still active distinguishes the two. I run two frames per name, as the level 15 replay does, and I compare the balance as well.

If a wrong dispatch did leave the level, looking up the level's objects in another scene could go badly. For that reason the scene check becomes an ASSERT_EQ, which ends the test before the lookup. The loop also fetches the level anew for each name, so it never holds pointers into a scene that has been replaced. The check that ComingForLevels stays false remains, now made for every name.

The file comment needs one more sentence, because the new test continues after the page has been activated instead of only reading results there. I considered putting the new expectations into the table of PaysTheLevelAndTheDamage, but each of its cases describes one level and one damage score, and a sequence of openings would not fit that shape. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * Activating the page is what settles the reward, so a test first builds a LevelWorld for its
  * level and sets the stored coins and the static damage score, and activates the page last. The
  * results are then read from the preferences, the page's texts and the name of the active scene.
+ * Tests of repeated payment go on from there: they keep the page open, open it again or leave it.
  * Button tests also step the world, because a scene change takes effect later than the press.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
     EXPECT_EQ(w.level().text("CompleteCoins").text, "2147483647");
 }
 
+// An open page pays nothing more as time passes. A second opening pays the level again, but the damage
+// score is used up by then.
+TEST(CompletePage, PaysOncePerOpeningAndEachDamageScoreOnce) {
+    LevelWorld w(3);
+    Prefs::SetInt(MyGameprefs::Coinns, 1000);
+    DinoCollider::DamageScore = 501;
+    auto level = w.level();
+    level.area->LevelCompletePage->setActive(true);
+    w.runFor(2.0f);
+    // Switching on a page that is already on is no new opening.
+    level.area->LevelCompletePage->setActive(true);
+    EXPECT_EQ(level.complete->TotalEarned, 2800);
+    EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), 3800);
+
+    level.area->LevelCompletePage->setActive(false);
+    level.area->LevelCompletePage->setActive(true);
+    EXPECT_EQ(level.complete->TotalEarned, 2550);
+    EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), 6350);
+    EXPECT_EQ(level.text("Coinsearned").text, "0");
+    EXPECT_EQ(level.text("RewardCoins").text, "2550");
+    EXPECT_EQ(level.text("CompleteCoins").text, "6350");
+
+    // A new damage score counts at the next opening: 7 gives 4.
+    level.area->LevelCompletePage->setActive(false);
+    DinoCollider::DamageScore = 7;
+    level.area->LevelCompletePage->setActive(true);
+    EXPECT_EQ(level.complete->TotalEarned, 2554);
+    EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), 8904);
+}
+
 // Opening the page settles the reward: level x 850 plus half the damage score, credited once.
 TEST(CompletePage, PaysTheLevelAndTheDamage) {
     struct Case {
@@ -79,14 +110,18 @@
         // The inner scope ends this world before the one for level 15 is built.
         LevelWorld w(14);
         w.level().area->LevelCompletePage->setActive(true);
+        // Opening has paid by now; the way to the menu must not pay again.
+        const int coins = Prefs::GetInt(MyGameprefs::Coinns);
         w.press("Nextlevel");
         EXPECT_TRUE(game::MenuScript::ComingForLevels);
         w.step();
         EXPECT_EQ(w.scene(), "Loading");
         EXPECT_GE(w.until([&] { return w.scene() == "Menu"; }), 0.0f);
+        EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), coins);
     }
     LevelWorld last(15);
     last.level().area->LevelCompletePage->setActive(true);
+    const int coins = Prefs::GetInt(MyGameprefs::Coinns);
     last.press("Nextlevel");
     EXPECT_TRUE(game::MenuScript::ComingForLevels);
     // The press leaves the same flag and target name as on lower levels, but the scene that comes
@@ -96,6 +131,7 @@
     EXPECT_EQ(last.scene(), "Ingame_BK");
     EXPECT_FALSE(last.level().active("LevelCompletePage"));  // a fresh level scene
     EXPECT_TRUE(last.level().active("NewPrelevelTask"));
+    EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), coins);  // the replay has not been paid yet
 }
 
 // Opens both pages at once so that each of the three buttons can be found, whichever page it sits
@@ -122,13 +158,21 @@
 
 TEST(ResultPages, UnknownButtonsDoNothing) {
     LevelWorld w(4);
-    auto level = w.level();
-    level.area->LevelCompletePage->setActive(true);
-    rexo::GameObject& stray = rexo::GameObject::create("Stray", &level.area->LevelCompletePage->transform());
-    // The object has no Button component, so it is handed to the handler directly. Its name
-    // matches no known button, and neither the scene nor the menu flag may change.
-    level.complete->ButtonClicks(stray);
-    w.step();
-    EXPECT_EQ(w.scene(), "Ingame_BK");
-    EXPECT_FALSE(game::MenuScript::ComingForLevels);
+    w.level().area->LevelCompletePage->setActive(true);
+    const int coins = Prefs::GetInt(MyGameprefs::Coinns);
+    // "nextlevel" differs from the page's own button in case only; "Retrylevel" and "Home" are
+    // buttons that this page's handler does not know.
+    for (const char* name : {"Stray", "nextlevel", "Retrylevel", "Home"}) {
+        auto level = w.level();
+        rexo::GameObject& stray = rexo::GameObject::create(name, &level.area->LevelCompletePage->transform());
+        // The object has no Button component, so it is handed to the handler directly. Neither the
+        // scene nor the menu flag nor the balance may change.
+        level.complete->ButtonClicks(stray);
+        w.step(2);
+        ASSERT_EQ(w.scene(), "Ingame_BK") << name;
+        // A replay would bring up a scene of the same name, but with the page closed.
+        EXPECT_TRUE(w.level().active("LevelCompletePage")) << name;
+        EXPECT_FALSE(game::MenuScript::ComingForLevels) << name;
+        EXPECT_EQ(Prefs::GetInt(MyGameprefs::Coinns), coins) << name;
+    }
 }
